On a device with a touchscreen and no mouse, the immediate-mode GUI gets no pointer input: a finger on the screen produces no mouse events, so buttons cannot be pressed and sliders cannot be dragged. When no mouse is present, let one finger act as the left mouse button, with press, drag and release at the finger's position. Further fingers should be ignored while that one is down. A touch that is cancelled, disappears or is overtaken by a mouse must let go of the pressed control without completing a click. Behaviour with a mouse present should otherwise stay the same.

QueueEvents builds pointer events inside the `input.mousePresent()` branch and nowhere else. If that call returns false, the function goes straight to the key events, which carry whatever `s.lastMouse` held before. UIInputSource already offers `touchSupported`, `touchCount` and `GetTouch`, but the queue never asks for them. ZoomDebugPanel, for example, draws several sliders and a button through this GUI, and a user with only a touchscreen cannot operate any of them.

I translate a touch into the existing MouseDown, MouseDrag and MouseUp events with button 0, instead of teaching each control about fingers. GUI::Button is documented as true during the mouse-up pass of a left click that began and ended inside it, so controls already understand this sequence. New event types would force every control that reacts to the pointer, and every OnGUI script that reads mouse events itself, to change. The translation runs only when no mouse is present. A source that reports a finger both as a touch and as an emulated mouse therefore does not produce two presses.

As an example, take a screen 600 pixels high and a finger that touches down at (30, 580) with the mouse absent. Today `s.queued` holds no pointer event, and `s.lastMouse` stays at its old value, which is (0, 0) if no mouse was ever seen. With the new code, `ToGui` turns the position into (30, 20), a MouseDown with button 0 is queued there, and `s.lastMouse` becomes (30, 20). If the finger is stationary in the next frame, nothing is queued. When it then ends at the same place, a MouseUp is queued at (30, 20), which completes a click on a button that covers this point.

The GUI has a single pointer, so one finger has to own it from press to release. I store that finger's id together with a flag, because `fingerId` is a plain int and I do not want to reserve one of its values to mean none. While the flag is false, only a touch in phase Began can take the pointer. While it is true, touches with a different id are skipped. If finger 0 is held and finger 1 taps elsewhere, finger 1 queues nothing. If finger 0 lifts first and finger 1 lifts later, the Ended phase of finger 1 is not taken for a click, because finger 1 never owned the pointer.

A cancelled touch needs separate treatment. Queuing a MouseUp for it would probably make a button report a click if the finger was still over it, and a cancelled touch is not a click. I clear `hotControl` directly instead, which lets go of the pressed control without any release event. The same path handles an owning finger that is missing from this frame's touches, since its end would otherwise never arrive. It also handles a mouse that becomes present while a finger is down, because the touch code no longer runs from then on.

One limit follows from the phases. A finger whose first visible phase is already Ended is ignored, so a tap that starts and finishes between two frames does nothing if the source reports only its end. I accept this, because such a touch looks exactly like an ignored second finger that is now lifting. Guessing would trade a missed tap for a false click.

The finger's position goes into `s.lastMouse`, so the key events queued afterwards carry it as well. The comments on that field and on QueueEvents currently speak only of the mouse, so both need new wording. In the mouse branch, the one additional step is the cancel, and it applies only if a finger held the pointer. Presses, drags and releases of a real mouse are still queued by the same code.

Tests can use ScriptedUIInputSource with `SetMousePresent(false)`. They should pin that a press and a release in later frames click a button once, and that a moved finger drags a slider. They should also pin that a second finger has no effect while the first is down, and that losing the touch or gaining a mouse resets `hotControl` without a click. One more case should keep the mouse present and check that touches alone queue nothing.

@@ -38,7 +38,12 @@
     int nextControlId = 1;
     GUIEvent event;
     std::vector<GUIEvent> queued;
-    // The mouse as the last frame saw it, for drag events.
+    // The finger that acts as the left mouse button while no mouse is present; touchFinger means
+    // something only while touchHeld is true.
+    bool touchHeld = false;
+    int touchFinger = 0;
+    // The mouse as the last frame saw it, for drag events. Without a mouse, the finger above
+    // stores its position here.
     Vector2 lastMouse;
     // Stays false until a mouse position has been stored, so the first one is not taken for a
     // movement.
@@ -77,13 +82,44 @@
 // Screen pixels (origin bottom-left) to GUI pixels (origin top-left).
 Vector2 ToGui(Vector2 screen) { return {screen.x, static_cast<float>(Screen::height()) - screen.y}; }
 
+// Ends the finger's press without a MouseUp: the pressed control is let go, but no click completes.
+void CancelTouch(GuiState& s) {
+    s.touchHeld = false;
+    s.hotControl = 0;
+}
+
+// Queues one finger as the left mouse button. The first finger to begin is followed until it ends;
+// the others are ignored meanwhile, and lifting one of them later is not taken for a release.
+void QueueTouchEvents(GuiState& s, const UIInputSource& input) {
+    const int count = input.touchSupported() ? input.touchCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const UITouch touch = input.GetTouch(i);
+        const bool wanted =
+            s.touchHeld ? touch.fingerId == s.touchFinger : touch.phase == UITouch::Phase::Began;
+        if (!wanted) continue;
+        if (touch.phase == UITouch::Phase::Canceled) break;
+        s.touchHeld = touch.phase != UITouch::Phase::Ended;
+        s.touchFinger = touch.fingerId;
+        s.lastMouse = ToGui(touch.position);
+        if (touch.phase == UITouch::Phase::Began) s.queued.push_back({EventType::MouseDown, s.lastMouse, 0});
+        if (touch.phase == UITouch::Phase::Moved) s.queued.push_back({EventType::MouseDrag, s.lastMouse, 0});
+        if (touch.phase == UITouch::Phase::Ended) s.queued.push_back({EventType::MouseUp, s.lastMouse, 0});
+        return;
+    }
+    // The finger was canceled or is gone without having ended.
+    if (s.touchHeld) CancelTouch(s);
+}
+
 // Queues presses, then at most one drag, then releases, then keys. With the press ahead of the
 // release, a button that goes down and up within one frame still completes a click. Without a
-// mouse, lastMouse keeps its old value and key events carry that.
+// mouse, a finger takes its place; without either, lastMouse keeps its old value and key events
+// carry that.
 void QueueEvents(GuiState& s) {
     s.queued.clear();
     const UIInputSource& input = UIInputSource::current();
     if (input.mousePresent()) {
+        // Touches are not read from here on, so the end of this one would be missed.
+        if (s.touchHeld) CancelTouch(s);
         const Vector2 mouse = ToGui(input.mousePosition());
         const bool moved = s.mouseSeen && (mouse.x != s.lastMouse.x || mouse.y != s.lastMouse.y);
         s.lastMouse = mouse;
@@ -103,6 +139,8 @@
         for (int button = 0; button < 3; ++button) {
             if (input.GetMouseButtonUp(button)) s.queued.push_back({EventType::MouseUp, mouse, button});
         }
+    } else {
+        QueueTouchEvents(s, input);
     }
     for (const UIKeyEvent& key : input.keyEvents()) {
         GUIEvent event;
